Releasing a handle whose load is still pending forgets the handle, but its request stays queued until it is due. The completion function and everything it captures stay alive until then, and both counting and completing requests have to sort out the unwanted ones. A released pending request should leave the queue at once, together with its completion. Requests of destroyed components should leave in the next completion step, due or not. Clearing up after many destroyed users should not search the loader's containers once per user. Completion order, statuses, pending counts and unloading rules stay as they are.

ReleaseState erases the handle's entry from `_handles` and does nothing to `_requests`. The comment on that erase says so: a pending request finds no state later and is skipped. The skipping happens in OnLoadCompletions, which pops a due request, looks its id up in the map, and continues when the entry is gone. Releasing a pending handle is therefore only half done when Release returns, and the other half waits for the request's due frame.

What stays behind is more than a small record. A Request holds the address and `done`, and `done` is a callable with whatever it captured. If a caller captures a shared pointer, that object stays alive although nobody can ever be called back with it. Completions probably do not run while the application is paused, in which case the wait lasts as long as the pause. I still have to check that against the engine's frame.

The same split shows in PendingCount. It cannot use the size of the queue, because the queue mixes wanted and unwanted requests, so it walks `_requests` and looks up each id in `_handles`. I want a simpler rule: a request is queued while its handle is pending, and whoever ends the pending state also removes the request. PendingCount is then the queue's size, and the completion loop no longer needs a branch for released requests.

Take three requests with ids 1, 2 and 3, made in the same frame, and a Release of id 2 before they are due. Today `_handles` keeps 1 and 3 while `_requests` still holds all three. PendingCount filters them and returns 2, and in the due frame the loop pops three requests and skips one. With the new rule `_requests` holds 1 and 3 right after Release, PendingCount returns 2 from the size, and the loop pops two. The callbacks come for 1 and then 3 in both versions.

ReleaseState is the right place for the removal, since Release goes through it. It has to read the status before erasing the map entry, for the same reason the asset pointer is already copied out: `state` refers into the map and dangles afterwards. A pending handle has no asset yet, because the asset pointer and the Loaded status are set together in the completion loop. The pending case can therefore return once its request is gone and never reaches the code that lowers `handleUsers`.

The order of destruction needs care. A captured object can have a destructor that calls back into the loader, for instance to release another handle. If the closure died inside `_requests.erase`, that nested call could modify the deque in the middle of its own erase. So I move the request into a local first, erase the moved-from slot, and let the local die when the function returns. By then the map and the queue agree again, and a nested Release works on consistent containers.

A cheaper alternative would be to leave the request queued and only clear its `done`. That frees the captures, but PendingCount would still need its filter and the loop its skip, so the two containers would still disagree. Storing the completion in the handle's state would also free it on release, but it changes the class's private layout for little gain. Removing the request outright is the only one of these that gets rid of the disagreement.

The sweep for destroyed users has to follow the same rule. DropDeadUsers collects the ids of bound handles whose requester is dead and calls ReleaseState for each. If I left it like that, every orphan would now search `_requests` when it is pending, and every orphan that is the last user of its asset already walks `_assets` in UnloadIfUnused. A scene reload can destroy many requesters at once, and the building manager, for one, binds its template loads to itself. The cost would grow with the number of orphans times the size of the containers.

I therefore rewrite the sweep as one walk per container. The requests go first, because the handle map is what tells whether a request is orphaned. Then the orphaned handles are erased and each lowers its asset's `handleUsers`. Last, the assets without users are erased. This also replaces the copied list of asset pointers, which today is built in every completion step even when nothing has died.

For the requests I use `std::stable_partition` rather than `std::erase_if`. The orphaned requests have to be moved out before they are destroyed, for the reason given above, and an `erase_if` predicate must not move from its argument. The partition keeps the wanted requests in their order, which the completion loop relies on: it assumes that due requests are at the front, in request order. The orphans end up in a local vector that dies when the function returns.

For the assets, suppose two handles of one destroyed component share an entry and nothing placed from it is alive. Today the first ReleaseState lowers `handleUsers` from 2 to 1 and keeps the entry, and the second lowers it to 0 and erases it. In the new sweep the handle walk lowers the count to 0 first, and the asset walk then erases the entry once. The entry is gone before any completion runs in both versions. If a placed object is still alive, `placed` is not empty and the entry stays, also in both.

The sweep and UnloadIfUnused now need the same test, which purges dead objects and then asks whether a handle or a living object remains. The sweep and the completion loop also share the question whether a requester is dead. I put both into small functions in an unnamed namespace. They take `auto` parameters because the state types are private to AssetLoader, so a free function cannot name them, although it can be called with them.

In OnLoadCompletions the orphan check stays, since an earlier completion of the same step can destroy a later requester after the sweep has run. It has to come before the request is moved out of the queue, because ReleaseState now expects to find a pending handle's request there and removes it itself. That also guarantees progress, as the front request is gone when the loop continues. After the check the request is popped before Load and the callback, as today, so a completion may append requests or release others without touching anything the loop holds. The second map lookup after Load goes away: a reference into a map survives insertions, and the state is not used after the callback.

A test should capture a `shared_ptr` in a completion, release the pending handle, and check that the use count falls back to 1 straight after Release. A second should destroy a bound requester and check the same after the next completion step, even though the request is not yet due. A third should release the middle one of three requests and check a pending count of 2, and the callback order of the others. Two reentrant cases are worth pinning as well: a completion that releases a later pending handle, and a captured object whose destructor releases another handle. The visible difference for callers is the earlier destruction of completions that will never be called.

@@ -2,13 +2,15 @@
  * Turns load requests into completions two frames later and tracks who still uses each result.
  * Enqueue records a handle's state in `_handles` and its work in `_requests`; OnLoadCompletions
  * takes due requests from the front, loads or reuses the shared entry in `_assets`, marks the
- * handle and calls back. The handle map decides whether a request is still wanted: once its entry
- * is erased, the queued request is skipped. Releases and the sweep for destroyed users go through
- * UnloadIfUnused, which drops an entry that has neither handles nor living placed objects.
+ * handle and calls back. A request is queued only while its handle is pending: releasing the handle
+ * takes the request and its completion out of the queue at once. An entry that has neither handles
+ * nor living placed objects is dropped, by UnloadIfUnused after a single release and by
+ * DropDeadUsers, in one sweep per completion step, for users that were destroyed.
  */
 #include "platform/assets/asset_loader.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/assets/resources.h"
 #include "platform/log/log.h"
@@ -17,6 +19,23 @@
 #include "platform/scene/scene_loader.h"
 
 namespace slugger {
+
+namespace {
+
+// These take `auto` because the loader's state types are private to it and cannot be named here.
+
+// Whether the component that made the request has been destroyed; a request made without a component
+// is never orphaned.
+bool IsOrphaned(const auto& state) { return state.bound && !state.requester->alive; }
+
+// Dead objects are purged before the test, so `placed` then counts living ones only. True while a
+// handle or a living placed object uses the asset.
+bool PurgeAndCheckUsed(auto& asset) {
+  std::erase_if(asset.placed, [](const LifeHandle& life) { return !life->alive; });
+  return asset.handleUsers > 0 || !asset.placed.empty();
+}
+
+}  // namespace
 
 AssetLoader::AssetLoader(Engine& engine, SceneLoader& loader) : _engine(engine), _loader(loader) {}
 
@@ -89,9 +108,20 @@
 
 void AssetLoader::ReleaseState(uint64_t id, HandleState& state) {
   Asset* asset = state.asset;
-  // `state` refers into the map and dangles after this erase, which is why the asset pointer is
-  // copied out first.
-  _handles.erase(id);  // a pending request of this handle finds no state and is skipped
+  const bool pending = state.status == AssetHandle::Status::Pending;
+  // `state` refers into the map and dangles after this erase, which is why the asset pointer and
+  // the status are copied out first.
+  _handles.erase(id);
+  if (pending) {
+    // A pending handle has no asset yet, only its queued request.
+    auto queued = std::find_if(_requests.begin(), _requests.end(),
+                               [id](const Request& r) { return r.handle.id == id; });
+    // The completion may own something whose destructor calls this loader again, so the request is
+    // moved out and dies on return, when the queue is whole.
+    Request dropped = std::move(*queued);
+    _requests.erase(queued);
+    return;
+  }
   if (asset) {
     --asset->handleUsers;
     UnloadIfUnused(asset);
@@ -99,18 +129,15 @@
 }
 
 void AssetLoader::UnloadIfUnused(Asset* asset) {
-  // Dead objects are purged before the test, so `placed` then counts living ones only. After the
-  // last erase below, `asset` is freed and must not be used by callers.
-  std::erase_if(asset->placed, [](const LifeHandle& life) { return !life->alive; });
-  if (asset->handleUsers > 0 || !asset->placed.empty()) return;
+  // After the erase below, `asset` is freed and must not be used by callers.
+  if (PurgeAndCheckUsed(*asset)) return;
   std::erase_if(_assets, [asset](const std::unique_ptr<Asset>& owned) { return owned.get() == asset; });
 }
 
 size_t AssetLoader::PendingCount() const {
-  // Released requests stay queued until due, so the queue's size would count too many: three
-  // queued with one released gives 2.
-  return static_cast<size_t>(std::count_if(_requests.begin(), _requests.end(),
-                                           [this](const Request& r) { return _handles.contains(r.handle.id); }));
+  // A released request leaves the queue with its handle, so the queue holds just the pending ones:
+  // three queued with one released gives 2.
+  return _requests.size();
 }
 
 bool AssetLoader::IsLoaded(AssetHandle::Kind kind, std::string_view address) const {
@@ -142,17 +169,28 @@
 }
 
 void AssetLoader::DropDeadUsers() {
-  // Ids are collected first because ReleaseState erases from the map being walked; the asset
-  // pointers below are copied for the same reason, and only after these releases may have freed
-  // some.
-  std::vector<uint64_t> orphaned;
-  for (const auto& [id, state] : _handles) {
-    if (state.bound && !state.requester->alive) orphaned.push_back(id);
-  }
-  for (uint64_t id : orphaned) ReleaseState(id, _handles.at(id));
-  std::vector<Asset*> assets;
-  for (const auto& asset : _assets) assets.push_back(asset.get());
-  for (Asset* asset : assets) UnloadIfUnused(asset);
+  // Each container is swept once, however many users a scene reload has destroyed. The requests go
+  // first, while the handle map still tells whose they are; the partition keeps the others in
+  // request order.
+  const auto firstOrphaned =
+      std::stable_partition(_requests.begin(), _requests.end(),
+                            [this](const Request& r) { return !IsOrphaned(_handles.at(r.handle.id)); });
+  // As in ReleaseState, the completions die on return, when everything below is consistent again.
+  std::vector<Request> dropped(std::make_move_iterator(firstOrphaned), std::make_move_iterator(_requests.end()));
+  _requests.erase(firstOrphaned, _requests.end());
+
+  for (auto it = _handles.begin(); it != _handles.end();) {
+    const HandleState& state = it->second;
+    if (!IsOrphaned(state)) {
+      ++it;
+      continue;
+    }
+    if (state.asset) --state.asset->handleUsers;
+    it = _handles.erase(it);
+  }
+
+  // Last, since the handles erased above may have been the only users of an asset.
+  std::erase_if(_assets, [](const std::unique_ptr<Asset>& asset) { return !PurgeAndCheckUsed(*asset); });
 }
 
 void AssetLoader::OnLoadCompletions() {
@@ -161,23 +199,27 @@
   // Every request has the same latency, so the due ones are at the front, in request order. A completion
   // may request more; those are due later and stay queued.
   while (!_requests.empty() && _requests.front().dueFrame <= frame) {
-    // Moved out of the queue before the callback runs, since a completion may append to the queue.
+    // Every queued request has its handle's state. The reference is good until the callback, which
+    // may release the handle.
+    const uint64_t id = _requests.front().handle.id;
+    HandleState& state = _handles.at(id);
+    if (IsOrphaned(state)) {
+      // Destroyed by an earlier completion of this step. The request must still be queued here,
+      // because ReleaseState takes it out.
+      ReleaseState(id, state);
+      continue;
+    }
+    // Moved out of the queue before the callback runs, since a completion may append to the queue
+    // or release a handle whose request is still in it.
     Request request = std::move(_requests.front());
     _requests.pop_front();
-    auto it = _handles.find(request.handle.id);
-    if (it == _handles.end()) continue;  // released before it completed
-    if (it->second.bound && !it->second.requester->alive) {
-      ReleaseState(it->first, it->second);  // destroyed by an earlier completion of this step
-      continue;
-    }
     Asset* asset = Load(request.handle.kind, request.address);
-    it = _handles.find(request.handle.id);
     if (asset) {
       ++asset->handleUsers;
-      it->second.asset = asset;
-      it->second.status = AssetHandle::Status::Loaded;
+      state.asset = asset;
+      state.status = AssetHandle::Status::Loaded;
     } else {
-      it->second.status = AssetHandle::Status::Failed;
+      state.status = AssetHandle::Status::Failed;
     }
     // Called last, with the status already set, so the completion can place or release its handle
     // at once.
